The folder sync tests promise that a folder change made on one device holds through the syncs that follow. The main test stops too early: once the second device has synced, it compares only that device's own folders. A second device that took the change but sent the old folders back to the server would pass, and so would a first device that lost the change at its next sync. The lost-backend test has a similar gap, since its closing syncs are judged by the server's folder version alone. Both tests should confirm that devices and server still agree after these later syncs.

The end of the folder change test runs a full sync on `a` and then looks at four things: the folders `a` shows, the folders the server holds, `foldersDirty()`, and whether `lastSyncedFoldersVersion()` matches the backend. It then advances the clock, runs a full sync on `b`, and checks only `shown(b->host.folders())`. Nothing is compared after that, so the last sync in the scenario is also the least examined one.

That matters because the sync of `b` is the first moment at which a device that still knows the old folders talks to a server that holds the new ones. If a stale copy is going to undo the change, this is where it probably happens. The damage would show on the server first and reach `a` only at the next sync of `a`, which the test never runs.

Take an expected value of `Crusade:B;Garage:`, where a roster has been taken out of a folder. Suppose a faulty engine on `b` shows `Crusade:B;Garage:` locally but uploads its earlier `Crusade:A,B;Garage:`. Under the present lines the only comparison after the sync of `b` reads the host of `b`, finds `Crusade:B;Garage:` and passes. Under the new lines the server is read as well, `Crusade:A,B;Garage:` does not equal the expected text, and the test fails right after the sync that caused it. With a correct engine both reads give `Crusade:B;Garage:`, and the test carries on.

The four checks already made for `a` are the right definition of a device that has finished its work, so I put them into a fixture helper, `expectSettled`, and apply it to whichever device has just synced. I prefer this to adding one more server comparison after `b`, because that alone would still miss `b` being left dirty or remembering the wrong version. Either of those could turn into an unwanted upload later. The helper uses `EXPECT` checks, so one failure reports the whole state and not just the first mismatch.

After `a` has uploaded, the test then syncs `b`, `a` and `b` again, advancing the clock by 30 seconds before each full sync, as it already does between syncs. The first round lets `b` take the change, the second shows that `a` keeps it after `b` has been in contact with the server, and the third shows that `b` does not bring back its earlier folders once it has synced before. Each round must still end in `ListPhaseOutcome::Completed`, so a skipped sync cannot count as proof that the folders held. I check only the device that has just synced, because the other one may rightly be a version behind at that point.

I deliberately do not require the folder version to stay the same while `b` takes the change. An extra upload with the same content would be wasteful, but it would not break the promise this test is about, and I have no firm ground here for ruling it out. The version check compares the device with the server's current version, which holds in either case.

In the lost-backend test the same four facts are already checked for both devices, spread over separate lines, so the helper replaces them without dropping any. The check that All Lists is on the server stays as it is. The gap is after the two closing syncs, where only `settled` is compared. If `a` dropped `Kill Team:A` from its own host during the last sync, the server version would not move and the present check would pass. Calling the helper again for both devices catches that, and the version comparison still guards against a needless upload.

Since several syncs now share the same checks, a failure has to say which one it belongs to. I add a `SCOPED_TRACE` naming the device inside each loop. No production code is involved, and the new expectations ask only for what the tests already claim: a change that has settled stays settled.

@@ -83,6 +83,16 @@
         if (readBack) {
             d.host.setFolders(withoutAllLists(folders));
         }
+    }
+
+    // The device and the server both show `expected`, and the device has
+    // nothing left to send: what it knows is the server's last version.
+    void expectSettled(const Device& d, const QString& expected)
+    {
+        EXPECT_EQ(shown(d.host.folders()), expected);
+        EXPECT_EQ(shown(serverFolders(backend)), expected);
+        EXPECT_FALSE(d.engine->foldersDirty());
+        EXPECT_EQ(d.engine->lastSyncedFoldersVersion(), backend.foldersVersion());
     }
 
     // Two rosters, sent with All Lists by the first sync, and the folders
@@ -154,14 +164,16 @@
             run(a->engine->syncFolderStructureOnly()); // the one its own save asks for
             clock->advance(30s);
             ASSERT_EQ(run(a->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
-            EXPECT_EQ(shown(a->host.folders()), c.expected);
-            EXPECT_EQ(shown(serverFolders(backend)), c.expected);
-            EXPECT_FALSE(a->engine->foldersDirty());
-            EXPECT_EQ(a->engine->lastSyncedFoldersVersion(), backend.foldersVersion());
-
-            clock->advance(30s);
-            ASSERT_EQ(run(b->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
-            EXPECT_EQ(shown(b->host.folders()), c.expected);
+            expectSettled(*a, c.expected);
+
+            // `b` takes the change; neither that sync nor the next one of each
+            // device brings the earlier folders back, here or on the server.
+            for (Device* d : {b.get(), a.get(), b.get()}) {
+                SCOPED_TRACE(d == a.get() ? "a synced again" : "b synced");
+                clock->advance(30s);
+                ASSERT_EQ(run(d->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
+                expectSettled(*d, c.expected);
+            }
         }
     }
 }
@@ -206,18 +218,20 @@
         clock->advance(30s);
         run(a->engine->syncFolderStructureOnly());
 
-        EXPECT_EQ(shown(serverFolders(backend)), expected);
-        EXPECT_EQ(shown(a->host.folders()), expected);
-        EXPECT_EQ(shown(b->host.folders()), expected);
         EXPECT_NE(find(serverFolders(backend), Folder::kAllId), nullptr);
         for (Device* d : {a.get(), b.get()}) {
-            EXPECT_EQ(d->engine->lastSyncedFoldersVersion(), backend.foldersVersion());
-            EXPECT_FALSE(d->engine->foldersDirty());
+            SCOPED_TRACE(d == a.get() ? "a, filled again" : "b, filled again");
+            expectSettled(*d, expected);
         }
         // Nothing left to do: the next syncs change nothing on the server.
         const qint64 settled = backend.foldersVersion();
         run(b->engine->syncFolderStructureOnly());
         run(a->engine->syncFolderStructureOnly());
         EXPECT_EQ(backend.foldersVersion(), settled);
-    }
-}
+        // Nor do they change anything on the devices.
+        for (Device* d : {a.get(), b.get()}) {
+            SCOPED_TRACE(d == a.get() ? "a, after the next syncs" : "b, after the next syncs");
+            expectSettled(*d, expected);
+        }
+    }
+}
